The dialog resize bench says that the time per control must stay flat as a dialog grows, but it measures only 1,000 and 10,000 controls and leaves the reader to judge the ratio. When that ratio rises, nothing shows at which size growth sets in, and noise in the 1,000-control dialog leaves no other ratio to look at. Please also measure 2,000 and 5,000 controls, report the ratio from each size to the next, give one growth figure over all the sizes, and end with a verdict: the largest dialog may take at most twice the smallest's time per control.

The bench exists to check one claim: the controls' share of a resize, divided by their number, stays flat from the small dialog to the large one. Today `kSizes` holds 0, 1000 and 10000. The empty dialog serves only as the baseline that is subtracted, so the claim rests on two points, and the report ends with their ratio and the hint "flat: about 1".

Two points can say that something grew, but not where. Suppose the fastest shares are 0.4 ms for 1,000 controls and 12 ms for 10,000. The per-control times are then 0.4 and 1.2 microseconds, and the present report prints a ratio of 3.00. The same 3.00 would come from a cost that creeps up over the whole range and from one that jumps just before 10,000. Those are different problems, and whoever reads the number has to build further dialogs by hand to tell them apart.

The second weakness is the 1,000-control dialog itself. It has the smaller share of the two, so it is the one most easily lost in noise, which is why the report already compares it with the empty dialog's spread. If its fastest sample is no faster than the empty dialog's, but rather equal or lower, the share is zero or negative and `RatioText` answers "not measurable". The single ratio of the fastest samples then disappears, although the 10,000-control dialog was measured perfectly well.

The third is that the bench states a requirement and never says whether it was met. `BenchHarness.h` already declares `BenchVerdict`, which turns a comparison with a target into "PASS" or "over", so the wording for such a line exists and I only need a target.

I add 2,000 and 5,000 controls. With 1,000 and 10,000 they form steps of 2, 2.5 and 2, which are nearly even on a logarithmic scale, so each step covers a similar share of the range. A denser series would locate a bend more finely, but every extra dialog takes its turn in each round. One round now resizes dialogs with 18,000 controls in total instead of 11,000, and that is a price I accept for a bench. `kSizeCount` is computed from the array, so the two cannot drift apart.

Take the example again with 0.8 ms at 2,000 controls and 2 ms at 5,000. Per control that is 0.4, 0.4, 0.4 and 1.2 microseconds. The new report prints step ratios of 1.00, 1.00 and 3.00, followed by the familiar 3.00 for 10,000 against 1,000. The reader sees at once that growth sets in between 5,000 and 10,000 controls.

The growth figure is the slope of a least-squares line through the logarithms of the fastest shares against the logarithms of the control counts. A linear cost gives 1 and a quadratic one gives 2, whatever the constant factor is. For the example it comes to 1.41. I prefer it to an average of the step ratios, because the steps multiply up to the end-to-end ratio, so averaging them would only restate the two end points. The fitted slope also gives weight to the sizes in between.

A logarithm needs a positive argument, so the growth figure becomes "not measurable" as soon as one share is zero or less. Leaving out the bad point and fitting the rest would be possible, but the figure would then silently cover fewer sizes than its label claims. The wording matches what `RatioText` and `PerControlText` already return, so the report has a single phrase for a value lost in noise.

If the 1,000-control share is lost, say at -0.01 ms, the present report has no ratio of the fastest samples at all. Under the new lines the step from 1,000 to 2,000, the end-to-end ratio, the growth figure and the verdict are "not measurable", while 5,000 against 2,000 and 10,000 against 5,000 still give numbers. If only a middle share is lost, the end-to-end ratio and the verdict survive, because they depend on the first and last sizes alone.

For the target I choose at most twice the per-control time of the smallest dialog, measured on the fastest samples. A quadratic cost would give ten across this range, so the limit sits far below the failure it is meant to catch. It also sits well above 1, because 10,000 controls probably fit the processor's caches less well than 1,000, and that alone can raise the time per control without any fault in the algorithm. A ratio of exactly 2 still passes. The verdict rests on the fastest samples for the reason the report already gives: noise only ever adds time. It is printed and nothing more; a timing on a busy machine is a poor reason to make a program fail.

The report has to stop spelling out its sizes. The two lines for 1,000 and 10,000 controls are copies that differ in a label, an index and a divisor, and four such copies would invite a mismatch. I let `ControlShare` carry its number of controls, so a share and its divisor travel together, and I print each size and each ratio through one small function. The counts keep their comma, so 10000 appears as "10,000", and a field width of seven keeps the columns where they are now.

The existing figures keep their meaning. The lines for 1,000 and 10,000 controls have the same text and the same arithmetic, the comparison with the empty dialog's spread still uses the smallest dialog, and the end-to-end ratio divides the same two quotients. The step ratios use the same wording as that line and come before it, so someone who searches the output for "10,000 against 1,000" still finds it.

Two comments would become false and need mending. The one at the top speaks of a dialog of 1,000 and of 10,000 controls, and the one in `main` says that three dialogs take turns. The rotation itself needs nothing, since it already works modulo `kSizeCount`; with five dialogs each one simply starts a round once in five.

Timings cannot be pinned down by a test, but the arithmetic can be checked by hand. Shares exactly proportional to the counts must give step ratios of 1.00, a growth figure of 1.00 and PASS. Shares proportional to the square must give 2.00 and over, with an end-to-end ratio of 10.00. A zero share at 5,000 must make the two steps that touch it and the growth figure "not measurable", and must leave the verdict standing. A run should also be checked for the order of the sizes, since the report takes the first share as the smallest dialog and the last as the largest.

@@ -1,13 +1,15 @@
-// Resizing a dialog of 1,000 and of 10,000 controls: every control places itself anew from
+// Resizing dialogs of 1,000 to 10,000 controls: every control places itself anew from
 // its position string and the control under the mouse is looked for again. The controls'
-// share of one resize divided by their number must stay flat from the small dialog to the
-// large one (linear), as the layout bench shows for placement alone.
+// share of one resize divided by their number must stay flat from the smallest dialog to
+// the largest (linear), as the layout bench shows for placement alone. The sizes between
+// show where it stops being flat; the last line of the report gives the verdict.
 #include "framework/windows/CDlgBase.h"
 #include "framework/runtime/DuiSystem.h"
 #include "framework/runtime/IDuiDialogBuilder.h"
 #include "platform/CDialogTemplate.h"
 #include "BenchHarness.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +35,13 @@
 // Resizes timed as one sample, so that one sample's work stands above the clock's grain and
 // a single preemption weighs on one resize of many.
 const int kResizesPerSample = 16;
-const int kSizes[] = { 0, 1000, 10000 };
-const int kSizeCount = 3;
+// The empty dialog first, then the dialogs with controls from the smallest to the largest.
+const int kSizes[] = { 0, 1000, 2000, 5000, 10000 };
+const int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+// The most that the largest dialog's time per control may be of the smallest's. Flat is
+// about 1 and a quadratic cost would give 10; twice leaves room for the processor's caches,
+// which hold fewer of the controls of a large dialog.
+const double kMaxPerControlRatio = 2.0;
 
 struct ResizeSubject {
     CDlgBase* pDialog = nullptr;
@@ -127,16 +134,18 @@
 // the differences within each round (a noisy stretch weighs on both sides of one round
 // alike), and the difference of the fastest samples.
 struct ControlShare {
+    int nControls = 0;
     double dMedian = 0;
     double dFastest = 0;
 };
 
-ControlShare ShareOf(const std::vector<double>& subject, const std::vector<double>& empty)
+ControlShare ShareOf(int nControls, const std::vector<double>& subject, const std::vector<double>& empty)
 {
     std::vector<double> differences;
     for (size_t i = 0; i < subject.size(); ++i)
         differences.push_back(subject[i] - empty[i]);
     ControlShare share;
+    share.nControls = nControls;
     share.dMedian = Median(differences);
     share.dFastest = *std::min_element(subject.begin(), subject.end()) - *std::min_element(empty.begin(), empty.end());
     return share;
@@ -161,6 +170,62 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, "%6.3f us", dShare / nControls * 1e6);
     return szText;
+}
+
+// A number of controls as the report writes it: 10000 as "10,000".
+std::string CountText(int nCount)
+{
+    std::string strText = std::to_string(nCount);
+    for (int i = static_cast<int>(strText.size()) - 3; i > 0; i -= 3)
+        strText.insert(static_cast<size_t>(i), 1, ',');
+    return strText;
+}
+
+// How the controls' share grows with their number, over all the sizes together: the slope
+// of the least-squares line through the fastest shares on logarithmic scales (1 is linear,
+// 2 quadratic). "not measurable" when any share is zero or less: it has no logarithm.
+std::string GrowthText(const std::vector<ControlShare>& shares)
+{
+    double dSumX = 0, dSumY = 0, dSumXX = 0, dSumXY = 0;
+    for (const ControlShare& share : shares) {
+        if (!(share.dFastest > 0))
+            return "not measurable";
+        const double x = std::log(static_cast<double>(share.nControls));
+        const double y = std::log(share.dFastest);
+        dSumX += x;
+        dSumY += y;
+        dSumXX += x * x;
+        dSumXY += x * y;
+    }
+    const double dCount = static_cast<double>(shares.size());
+    const double dSlope = (dCount * dSumXY - dSumX * dSumY) / (dCount * dSumXX - dSumX * dSumX);
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.2f", dSlope);
+    return szText;
+}
+
+// The largest dialog's time per control held against the target, on the fastest samples.
+const char* FlatVerdict(const ControlShare& smallest, const ControlShare& largest)
+{
+    if (!(smallest.dFastest > 0) || !(largest.dFastest > 0))
+        return "not measurable";
+    const double dRatio = (largest.dFastest / largest.nControls) / (smallest.dFastest / smallest.nControls);
+    return BenchVerdict(dRatio <= kMaxPerControlRatio);
+}
+
+void PrintShare(const ControlShare& share, const std::vector<double>& samples)
+{
+    std::printf("%7s controls: median %8.3f ms; controls' share: median %s, fastest %s per control\n",
+        CountText(share.nControls).c_str(), Median(samples) * 1000,
+        PerControlText(share.dMedian, share.nControls).c_str(), PerControlText(share.dFastest, share.nControls).c_str());
+}
+
+void PrintRatio(const ControlShare& smaller, const ControlShare& larger)
+{
+    std::printf("per-control time, %s against %s: ratio %s of the fastest (flat: about 1), %s of medians\n",
+        CountText(larger.nControls).c_str(), CountText(smaller.nControls).c_str(),
+        RatioText(larger.dFastest / larger.nControls, smaller.dFastest / smaller.nControls, "%.2f").c_str(),
+        RatioText(larger.dMedian / larger.nControls, smaller.dMedian / smaller.nControls, "%.2f").c_str());
 }
 
 } // namespace
@@ -175,7 +240,7 @@
     DuiSystem::SetDialogBuilder(&g_builder);
 
     // What the dialog does besides placing its controls does not grow with them: the empty
-    // dialog's, timed in the same rounds, is taken off before dividing. The three dialogs
+    // dialog's, timed in the same rounds, is taken off before dividing. All the dialogs
     // take turns within each round, in an order that rotates from round to round.
     ResizeSubject subjects[kSizeCount];
     for (int i = 0; i < kSizeCount; ++i) {
@@ -194,25 +259,32 @@
         DuiSystem::Instance()->RemoveDuiDialog(subject.pDialog);
     BenchPump();
 
-    const ControlShare small = ShareOf(samples[1], samples[0]);
-    const ControlShare large = ShareOf(samples[2], samples[0]);
+    std::vector<ControlShare> shares;
+    for (int i = 1; i < kSizeCount; ++i)
+        shares.push_back(ShareOf(kSizes[i], samples[i], samples[0]));
+    const ControlShare& smallest = shares.front();
+    const ControlShare& largest = shares.back();
     std::vector<double> emptySorted = samples[0];
     std::sort(emptySorted.begin(), emptySorted.end());
     const double dEmptySpread = emptySorted[emptySorted.size() * 3 / 4] - emptySorted[emptySorted.size() / 4];
     std::printf("controls placed on one size change, %d resizes a sample, %d interleaved rounds\n", kResizesPerSample, kRounds);
     std::printf("      no controls: median %8.3f ms, fastest %8.3f ms, spread (quartiles) %6.3f ms\n",
         Median(samples[0]) * 1000, emptySorted.front() * 1000, dEmptySpread * 1000);
-    std::printf("  1,000 controls: median %8.3f ms; controls' share: median %s, fastest %s per control\n",
-        Median(samples[1]) * 1000, PerControlText(small.dMedian, 1000).c_str(), PerControlText(small.dFastest, 1000).c_str());
-    std::printf(" 10,000 controls: median %8.3f ms; controls' share: median %s, fastest %s per control\n",
-        Median(samples[2]) * 1000, PerControlText(large.dMedian, 10000).c_str(), PerControlText(large.dFastest, 10000).c_str());
-    std::printf("1,000 controls' share against the empty dialog's spread: %s of the median, %s of the fastest\n",
-        RatioText(small.dMedian, dEmptySpread, "%.1fx").c_str(), RatioText(small.dFastest, dEmptySpread, "%.1fx").c_str());
+    for (size_t i = 0; i < shares.size(); ++i)
+        PrintShare(shares[i], samples[i + 1]);
+    std::printf("%s controls' share against the empty dialog's spread: %s of the median, %s of the fastest\n",
+        CountText(smallest.nControls).c_str(), RatioText(smallest.dMedian, dEmptySpread, "%.1fx").c_str(),
+        RatioText(smallest.dFastest, dEmptySpread, "%.1fx").c_str());
     // The fastest samples are the measure: the run's noise only ever adds time. The medians
-    // stand beside them to show how much the noise moved.
-    std::printf("per-control time, 10,000 against 1,000: ratio %s of the fastest (flat: about 1), %s of medians\n",
-        RatioText(large.dFastest / 10000, small.dFastest / 1000, "%.2f").c_str(),
-        RatioText(large.dMedian / 10000, small.dMedian / 1000, "%.2f").c_str());
+    // stand beside them to show how much the noise moved. Each size against the one before
+    // it shows where the growth sets in; the largest against the smallest is what is judged.
+    for (size_t i = 1; i < shares.size(); ++i)
+        PrintRatio(shares[i - 1], shares[i]);
+    PrintRatio(smallest, largest);
+    std::printf("growth of the controls' share over all sizes: exponent %s of the fastest (linear: 1, quadratic: 2)\n",
+        GrowthText(shares).c_str());
+    std::printf("target, per-control time of %s at most %.1fx that of %s: %s\n", CountText(largest.nControls).c_str(),
+        kMaxPerControlRatio, CountText(smallest.nControls).c_str(), FlatVerdict(smallest, largest));
 
     DuiSystem::SetDialogBuilder(nullptr);
     DuiSystem::Release();
